The report checks in the message text tests are weaker than their comments say. The UTF-8 decoder claims to refuse malformed sequences but accepts overlong forms, surrogates and values past U+10FFFF. The readability check passes on a report with no files. When an expected message is missing, the failure names only the file and the line, not what the file held.

Please make the checks live up to their descriptions, have failures say what was wrong and where, and prove the checks on known good and damaged lines. The messages expected from the games stay the same.

These tests claim that a Japanese message reaches the report exactly as written and converted once. That claim is only as good as the few helpers that read the report back, and nothing tests those helpers. If one of them is too lenient, the game cases go green without meaning what they say, so I want the helpers stricter and covered by cases of their own.

The clearest gap is in `CodePoints`. Its comment says it returns false at a malformed sequence, but after gathering the continuation bytes it pushes `cp` without looking at the value. The bytes C1 81 accumulate to 0x41, so today they decode as the letter A and the function returns true. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, and both are accepted as well. All three are malformed in UTF-8, and a faulty converter is just the sort of code that could write them.

The remedy is a check on the finished value, immediately before it is stored. A small table indexed by the sequence length gives the least code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A smaller value is overlong. The surrogate range and the upper limit are two more comparisons. With this, C1 81 fails because 0x41 is below 0x80, while C2 80 still passes because it is exactly 0x80.

I could instead restrict the second byte according to the lead byte, as the Unicode tables do. That is equally correct, but it needs several special cases, whereas checking the value takes one condition that a reader can compare with the comment. Speed is irrelevant for a few short text files.

The second gap is in `ExpectReadable`. It loops over the files and over their lines, so an empty report makes no check at all and passes. Both games go on to require a line from the report, so a non-empty report is already a precondition of theirs, and stating it in the readability check costs nothing. The failure then says directly that there was no text file.

The function also mixes deciding with reporting. Because it raises gtest failures itself, I can't feed it a damaged line and expect a refusal without going through gtest's machinery for expected failures. I prefer to move the decision into a plain function, `Unreadable`, which returns the reason as a string, or an empty string for a good line. `ExpectReadable` then compares that string with the empty one and adds the file name and line number.

The comment on the present check needs mending too. It calls half-width katakana the mark of a Shift-JIS text read as UTF-8 or converted twice. The first half is doubtful: Shift-JIS bytes taken as UTF-8 normally show up as malformed sequences or as U+FFFD. Half-width katakana appear the other way round, when UTF-8 bytes are taken for Shift-JIS and converted again. The rule itself stays as it is, and so does the range from 0xFF61 to 0xFF9F.

A worked example shows the second kind of damage. エラー in UTF-8 is E3 82 A8, E3 83 A9, E3 83 BC. Read as Shift-JIS, the first two bytes become 繧 and A8 becomes ｨ, so the whole word turns into 繧ｨ繝ｩ繝ｼ. Today that line fails with only the file name and the text. With the new function the reason reads "half-width katakana at character 2", which points at the cause at once.

The first kind is the word in plain Shift-JIS, 83 47 83 89 81 5B. Its first byte can't begin a UTF-8 sequence, so the decoder refuses it, and `Unreadable` returns "malformed UTF-8". I don't give a position there, because the decoder reports only success or failure, and the line itself is printed anyway.

The third weak spot is the loop over `kMessages`. It strips the "[pc]" mark, searches for a closing bracket, checks the digits and compares the rest, all inline and with a copied vector for a missing file. The logic is sound, but it is hard to read and can't be tried on its own. On failure it prints the expected line and nothing of what the file held, although that is the first thing anyone would want to see.

I split it into `IsMessage`, which compares one line with one expected text, and `ExpectMessage`, which searches a file. The matching rule has to stay equivalent: the whole line must match, and "[pc]" stands for one or more decimal digits in brackets. So "[12]内部エラー" matches "[pc]内部エラー", while "[]内部エラー", "[1a]内部エラー" and a line with trailing text do not. Only the mark at the very start is special, so a literal "[3]" at the start of another message is still compared character for character.

In `ExpectMessage` a missing file and a missing line become different failures. The first says that the report has no such file; the second lists the lines the file does hold. The output could be long for a verbose log, but it appears only when a message is missing, and I would rather scroll than run the game again by hand.

The new cases need no game, since they call the helpers on strings written in place. One goes through the decoder's limits from both sides: the least value of each length from two bytes up, the values just outside the surrogate range and 0x10FFFF are accepted, while the overlong, surrogate, too large, cut and broken sequences are refused. Another pins the reasons `Unreadable` gives, including the empty one for correct Japanese lines. The last covers the message comparison with and without a program counter.

The stricter decoder also applies to the real reports, so I have to consider whether it could refuse something the program writes today. The texts expected from the games are ordinary Japanese and ASCII, and a sound converter never produces overlong forms or surrogates, so this should probably change nothing there. If it does refuse a line, that line is malformed and is the kind of fault these tests exist to find. I leave the table of expected messages and the message box check alone, because their wording is the contract with the game maker and isn't in question here.

@@ -2,6 +2,8 @@
 // one Japanese message of each family (the script machine, graphics, the interface, sound, tips,
 // the toolbox, the library itself, and names that come from the script in Shift-JIS), and each
 // arrives in the debug report's files and the message boxes exactly as written, converted once.
+// The checks that read the report back are themselves tried, on good and damaged lines made
+// here, in the MessageTextChecks cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +49,8 @@
   return w;
 }
 
-// Decodes UTF-8; false at a malformed sequence.
+// Decodes UTF-8; false at a malformed sequence: a wrong or missing byte, a code point written
+// with more bytes than it needs, a surrogate, or a value past U+10FFFF.
 bool CodePoints(const std::string& s, std::vector<uint32_t>* out) {
   for (size_t i = 0; i < s.size();) {
     const auto b = uint8_t(s[i]);
@@ -58,6 +61,8 @@
       if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
       cp = cp << 6 | (uint8_t(s[i + k]) & 0x3F);
     }
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out->push_back(cp);
     i += n;
   }
@@ -86,16 +91,26 @@
   return files;
 }
 
-// Every line of every report file is UTF-8 without U+FFFD and without half-width katakana, the
-// mark of a Shift-JIS text read as UTF-8 or converted twice (none of these games writes any).
+// Why a line is unreadable, or "" when it is not. Shift-JIS left unconverted is malformed UTF-8,
+// or U+FFFD once a decoder has replaced it; UTF-8 taken for Shift-JIS and converted again is
+// strewn with half-width katakana (none of these games writes any).
+std::string Unreadable(const std::string& line) {
+  std::vector<uint32_t> cps;
+  if (!CodePoints(line, &cps)) return "malformed UTF-8";
+  for (size_t k = 0; k < cps.size(); ++k) {
+    const std::string at = " at character " + std::to_string(k + 1);
+    if (cps[k] == 0xFFFD) return "U+FFFD" + at;
+    if (cps[k] >= 0xFF61 && cps[k] <= 0xFF9F) return "half-width katakana" + at;
+  }
+  return "";
+}
+
+// The report has text files, and every line of each is readable.
 void ExpectReadable(const std::map<std::string, std::vector<std::string>>& report) {
+  EXPECT_FALSE(report.empty()) << "no text file in the report";
   for (const auto& [name, lines] : report) {
-    for (const std::string& line : lines) {
-      std::vector<uint32_t> cps;
-      EXPECT_TRUE(CodePoints(line, &cps)) << name << ": " << line;
-      bool garbled = false;
-      for (uint32_t cp : cps) garbled = garbled || cp == 0xFFFD || (cp >= 0xFF61 && cp <= 0xFF9F);
-      EXPECT_FALSE(garbled) << name << ": " << line;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(Unreadable(lines[k]), "") << name << ", line " << k + 1 << ": " << lines[k];
     }
   }
 }
@@ -113,6 +128,34 @@
     }
   }
   return in;
+}
+
+// Whether `line` as a whole is the message `want`. "[pc]" at the start of `want` stands for the
+// script's program counter: a decimal number in brackets.
+bool IsMessage(const std::string& line, const std::string& want) {
+  const std::string mark = "[pc]";
+  if (want.rfind(mark, 0) != 0) return line == want;
+  if (line.empty() || line[0] != '[') return false;
+  const size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string::npos || close == 1 || line[close] != ']') return false;
+  return line.substr(close + 1) == want.substr(mark.size());
+}
+
+// The report's file `file` has the message `want` as a line; a failure shows what it has instead.
+void ExpectMessage(const std::map<std::string, std::vector<std::string>>& report, const std::string& file,
+                   const std::string& want) {
+  const auto it = report.find(file);
+  if (it == report.end()) {
+    ADD_FAILURE() << "no " << file << " in the report, wanted for: " << want;
+    return;
+  }
+  bool found = false;
+  std::string held;
+  for (const std::string& line : it->second) {
+    found = found || IsMessage(line, want);
+    held += "\n  " + line;
+  }
+  EXPECT_TRUE(found) << file << " lacks: " << want << "\nit holds:" << held;
 }
 
 using MessageTextGame = ostreltest::GameFolder;
@@ -165,19 +208,7 @@
       {"system.txt", "Read Error [歩く.ani]"},  // names from the script, in Shift-JIS
       {"system.txt", "[無い.ani] の読み込みに失敗"},
   };
-  for (const auto& m : kMessages) {
-    std::string want = m.line;
-    const bool pc = want.rfind("[pc]", 0) == 0;
-    if (pc) want = want.substr(4);
-    bool found = false;
-    for (const std::string& line : report.count(m.file) ? report.at(m.file) : std::vector<std::string>{}) {
-      const size_t close = line.find(']');
-      const bool pcThere = pc && line[0] == '[' && close != std::string::npos && close > 1 &&
-                           line.find_first_not_of("0123456789", 1) == close;
-      found = found || (pc ? pcThere && line.substr(close + 1) == want : line == want);
-    }
-    EXPECT_TRUE(found) << m.file << ": " << m.line;
-  }
+  for (const auto& m : kMessages) ExpectMessage(report, m.file, m.line);
   // The box of the interface (headless: its text on stderr).
   EXPECT_NE(r.err.find("[message box] player_name_set_direct: バッファオーバー -> ok"), std::string::npos) << r.err;
 }
@@ -200,4 +231,59 @@
   EXPECT_NE(r.err.find("[message box] スクリプトエラー: ["), std::string::npos) << r.err;
 }
 
+// The decoder takes the first and last code points of each range and refuses what lies outside.
+TEST(MessageTextChecks, the_decoder_refuses_malformed_utf8) {
+  const struct {
+    const char* bytes;
+    uint32_t cp;
+  } kGood[] = {
+      {"A", 0x41},
+      {"\xC2\x80", 0x80},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& g : kGood) {
+    std::vector<uint32_t> cps;
+    EXPECT_TRUE(CodePoints(g.bytes, &cps)) << std::hex << g.cp;
+    EXPECT_EQ(cps, std::vector<uint32_t>{g.cp});
+  }
+  const struct {
+    const char* bytes;
+    const char* what;
+  } kBad[] = {
+      {"\xE3\x82", "cut short"},
+      {"\xE3\x41\x41", "no continuation byte"},
+      {"\xC1\x81", "A in two bytes"},
+      {"\xE0\x81\x81", "A in three bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& b : kBad) {
+    std::vector<uint32_t> cps;
+    EXPECT_FALSE(CodePoints(b.bytes, &cps)) << b.what;
+  }
+}
+
+// "エラー" left in Shift-JIS, with a replaced character, and converted twice.
+TEST(MessageTextChecks, a_garbled_line_is_unreadable) {
+  EXPECT_EQ(Unreadable("内部エラー code = [0x00180000]"), "");
+  EXPECT_EQ(Unreadable("Read Error [歩く.ani]"), "");
+  EXPECT_EQ(Unreadable("\x83\x47\x83\x89\x81\x5B"), "malformed UTF-8");
+  EXPECT_EQ(Unreadable("エ\xEF\xBF\xBDー"), "U+FFFD at character 2");
+  EXPECT_EQ(Unreadable("繧ｨ繝ｩ繝ｼ"), "half-width katakana at character 2");
+}
+
+TEST(MessageTextChecks, a_message_is_a_whole_line) {
+  EXPECT_TRUE(IsMessage("[12]内部エラー", "[pc]内部エラー"));
+  for (const char* line : {"", "[12", "[]内部エラー", "[1a]内部エラー", "内部エラー", "[12]内部エラー."}) {
+    EXPECT_FALSE(IsMessage(line, "[pc]内部エラー")) << line;
+  }
+  EXPECT_TRUE(IsMessage("[3]ch", "[3]ch"));
+  EXPECT_FALSE(IsMessage("[4]ch", "[3]ch"));
+  EXPECT_FALSE(IsMessage("[3]ch ", "[3]ch"));
+}
+
 }  // namespace
